The hostile-server tests show what the app does when a limit stops a transfer, but they leave the limits themselves loosely pinned. The trickling listing passes on any failure that logs the generic error, even an immediate one. No test asks for a download of exactly its size bound, checks that a refused one spares the earlier file of that name, or shows that a slow download outlives the client's deadline. Please cover these cases, with and without a declared length for the size bound, so that a limit that shifts or fires too early is noticed.

The listing test runs each hostile answer through a whole app and waits for the connection alert. For the trickling case the shop sends 8 bytes every 50 ms without end, the client's deadline is 1500 ms, and the expected log line is "Error!". That line says nothing about the cause. If the transfer failed at once for some unrelated reason, the alert would still open and the same checks would probably still hold, although the deadline had never been exercised.

Elapsed time separates the two. With a deadline of 1500 ms, a genuine expiry cannot open the alert much before 1500 ms of real time have passed since the launch. A connection that breaks immediately opens it within a few milliseconds. Under the present checks both runs look alike. With a lower limit on the time taken, the second run fails and prints the case's label.

I set that lower limit at 1400 ms rather than 1500 ms. The clock is read before `toDashboard()`, so the measurement starts earlier than the transfer and should come out above 1500 ms, but I do not want the test to depend on how the deadline timer rounds. A margin of 100 ms costs nothing, because the failure I want to catch is far faster. The other cases keep a lower limit of zero, since they are meant to end as soon as the answer arrives.

I measure with `steady_clock` and not with the app's own clock. `TestApp` runs on a manual clock that stands still while `waitFor` pumps, whereas the client's transfers run in real time on their own threads. The manual clock would therefore say nothing about how long the listing took.

The second gap is the accepting side of the size bound. The picture test describes a body past its bound, which must fail as a download. A client that refused a body of exactly the permitted size would satisfy that description as well. The contract of `TransferLimits` is that the transfer is abandoned as soon as its body passes `maxBodyBytes`, so a body equal to the bound has to be stored, and one byte more has to be refused.

I put this to the client directly, through `t.p().http.download`, instead of through the sample shop. `download` takes a `TransferLimits` per request, and the smaller of the request's bound and the client's own applies. A bound of 64 bytes is therefore enough to test the rule. Going through the app would mean building a real picture whose size is exactly the picture bound, which is slower and obscures what is being checked.

The answers come from `LoopbackServer`, which the reliability helpers already provide. Two routes suffice. One answers a given number of bytes with a declared length, and the other sends a given number of 8-byte pieces, one every 50 ms, as a chunked body with no length. The distinction matters because a client can refuse a declared length before reading anything, but it has to count an undeclared body as it arrives.

With a bound of 64, the concrete cases are these. `/whole/64` is stored and `/whole/65` is refused. `/drip/8` makes exactly 64 bytes and is stored, while `/drip/1000` would make 8000 bytes and is refused. The last one would need at least 50 seconds to finish, and the wait gives up after 20, so a client that checked the size only at the end would fail there instead of passing slowly.

Each case first writes "earlier" into the target file. The client promises that its temporary sibling replaces the target only when the whole body has arrived with a success status, so after a refusal the file must still read "earlier", and after a success it must hold 64 dots. Rewriting the file before each case keeps one outcome from masking the next. I also check `bodyTooLarge` together with `isError`, so that a refusal for some other reason is not taken for the size bound.

The third gap is the opposite of the trickling listing. The client's deadline applies to bodies held in memory, and a download that keeps receiving bytes is never cut by it. If the deadline were applied to downloads by mistake, pictures on a slow connection would start to fail. I use a client deadline of 500 ms and `/drip/30`, which takes at least 1500 ms to send and makes 240 bytes. The download must complete without an error, and the stored file must have those 240 bytes.

That test sets the deadline through `httpDeadlineMs`, not through the request's own limits. The documented exemption of downloads is stated for the client's deadline, and a deadline given with a single request is a different question that I do not want to settle here by accident.

The check that no temporary file is left behind currently sits inline at the end of the picture test, as a loop over the app's temporary directory that looks for `.part` in each name. The new size test needs the same check on its own directory, so I move the loop into a small function that both use. The picture test still examines the same directory for the same text and prints the offending path.

The helper that runs one download keeps its result in a shared pointer captured by the callback. If a wait runs out and the test returns early, a late completion then writes into memory that is still alive, not into a dead local. It waits until the result is in and `inFlight()` is zero, so the files are examined only once the client has finished. An empty result means that nothing came in time, and each test asserts on that first.

The order of the locals matters too. The server and the directory are declared before the app, so the app and its client go first, and the client is never left writing into a removed directory. For the directory I take `MemoryDataDir`, which makes a fresh one and removes it afterwards, so the app's own temporary directory is not involved. What I expect follows from the client's documented contract, and the added running time is about two to three seconds, nearly all of it from the trickled bodies.

@@ -1,7 +1,13 @@
 // A shop that answers with more than any listing or picture holds, too slowly to ever finish, or
-// by sending the app elsewhere in the clear; and transfers enough to exhaust the open files.
+// by sending the app elsewhere in the clear; and transfers enough to exhaust the open files. What
+// one download may take is tried from both sides, against a server of the test's own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/native/native.h"
 #include "platform/net/http_client.h"
@@ -19,6 +25,40 @@
 using shop::PictureFault;
 using shop::SampleShop;
 using test::TestApp;
+
+// /whole/N answers N bytes at once, their length declared; /drip/N answers N pieces of 8 bytes,
+// one every 50 ms, with no length declared.
+void hostileRoutes(httplib::Server& s) {
+  s.Get(R"(/whole/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1].str()), '.'), "application/octet-stream");
+  });
+  s.Get(R"(/drip/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const size_t bytes = 8 * std::stoul(req.matches[1].str());
+    res.set_chunked_content_provider(
+        "application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (offset < bytes) return sink.write("........", 8);
+          sink.done();
+          return true;
+        });
+  });
+}
+
+// Downloads `url` into `directory`/picture and waits for the result; none when it does not come.
+std::optional<DownloadResult> downloadNow(TestApp& t, const std::string& url,
+                                          const std::string& directory,
+                                          TransferLimits limits = {}) {
+  auto got = std::make_shared<std::optional<DownloadResult>>();
+  t.p().http.download(url, "GET", {}, "picture", directory,
+                      [got](const DownloadResult& r) { *got = r; }, limits);
+  t.waitFor([&] { return got->has_value() && t.p().http.inFlight() == 0; }, 20000);
+  return *got;
+}
+
+void expectNoPartialDownloads(const std::string& directory) {
+  for (const auto& entry : test::fs::directory_iterator(directory))
+    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
 
 // A listing body past its bound is cut off as it arrives and refused as a listing; one that
 // trickles in is ended by the deadline; a redirect to cleartext is not followed. Each ends in the
@@ -29,7 +69,8 @@
     const char* label;
     std::function<void(SampleShop&)> fault;
     const char* logLine;
-    long deadlineMs;  // the client's, short only where the test waits for it
+    long deadlineMs;     // the client's, short only where the test waits for it
+    double leastMs = 0;  // the alert comes no sooner: just under the deadline that brings it
   } cases[] = {
       {"a body 1 MB past the bound",
        [](SampleShop& s) {
@@ -42,7 +83,7 @@
          s.setListingFault(ListingFault::Drip);
          s.setDripIntervalMs(50);
        },
-       "Error!", 1500},
+       "Error!", 1500, 1400},
       {"redirected to http",
        [&](SampleShop& s) {
          s.setListingFault(ListingFault::Redirect);
@@ -54,12 +95,28 @@
   for (const auto& c : cases) {
     TestApp t({.httpDeadlineMs = c.deadlineMs});
     c.fault(t.shop());
+    const auto launched = std::chrono::steady_clock::now();
     t.toDashboard();
     ASSERT_TRUE(t.waitFor([&] { return t.p().native.alertOpen(); }, 20000)) << c.label;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - launched;
+    EXPECT_GE(took.count(), c.leastMs) << c.label;
     EXPECT_EQ(t.log().count(c.logLine), 1) << c.label;
     test::expectListingAlertOnly(t, c.label);
   }
   EXPECT_FALSE(cleartext.wasConnected());
+}
+
+// The client's deadline is for bodies held in memory: a download that keeps receiving bytes goes on
+// past it and is stored whole.
+TEST(HostileDownloads, TricklingDownloadOutlivesTheDeadline) {
+  test::LoopbackServer server(hostileRoutes);
+  test::MemoryDataDir dir;
+  TestApp t({.httpDeadlineMs = 500});
+  const auto r = downloadNow(t, server.origin() + "/drip/30", dir.path());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->isError) << r->errorMessage;
+  EXPECT_EQ(test::slurp(r->fullPath).size(), 240u);
 }
 
 // Records nested under long keys: each level of the dump is indented by every key above it. The
@@ -84,6 +141,28 @@
   EXPECT_NE(t.find("shopItem1"), nullptr);
 }
 
+// A download of exactly its bound replaces the earlier file of that name; one that passes it, its
+// length declared or not, is refused as too large and leaves that file as it was.
+TEST(HostileDownloads, BodyAtItsBoundIsStoredAndOnePastItLeavesTheEarlierFile) {
+  test::LoopbackServer server(hostileRoutes);
+  test::MemoryDataDir dir;
+  TestApp t;
+  const test::fs::path file = test::fs::path(dir.path()) / "picture";
+  const struct {
+    const char* path;
+    bool stored;
+  } cases[] = {{"/whole/64", true}, {"/whole/65", false}, {"/drip/8", true}, {"/drip/1000", false}};
+  for (const auto& c : cases) {
+    test::spit(file, "earlier");
+    const auto r = downloadNow(t, server.origin() + c.path, dir.path(), {.maxBodyBytes = 64});
+    ASSERT_TRUE(r.has_value()) << c.path;
+    EXPECT_EQ(r->isError, !c.stored) << c.path << ": " << r->errorMessage;
+    EXPECT_EQ(r->bodyTooLarge, !c.stored) << c.path;
+    EXPECT_EQ(test::slurp(file), c.stored ? std::string(64, '.') : "earlier") << c.path;
+  }
+  expectNoPartialDownloads(dir.path());
+}
+
 // A picture body past its bound fails as a download: the transfer ends there, nothing of it is
 // kept, and the tile asks again and gets its picture.
 TEST(HostilePictures, OversizedPictureFailsAsADownloadAndTheTileTriesAgain) {
@@ -101,8 +180,7 @@
   EXPECT_TRUE(test::slurp(test::fs::path(t.tempDir()) / ImageCache::tileFile(1)) ==
               shop.pictureBody(1, "background"));
   EXPECT_FALSE(test::fs::exists(test::fs::path(t.tempDir()) / ImageCache::featuredFile(1)));
-  for (const auto& entry : test::fs::directory_iterator(t.tempDir()))
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  expectNoPartialDownloads(t.tempDir());
 }
 
 // Three hundred items under an open-files limit that leaves room for a few hundred more: the
